Large sample arrays are meant to be allocated generously, with pages that hold no samples yet costing no memory. That stops being true as soon as such an array is copied. Cloning it, or changing the length of a shared one, writes the whole array, so a mostly empty curve suddenly takes its full size in RAM. Growing a large array in small steps also writes pages that held nothing but zeros. Copying or growing a large array should leave all-zero pages of the new memory unoccupied. Sample values, lengths, sharing and reserved sizes must stay as they are.

Arrays of at least `kMapThreshold` bytes live in an anonymous mapping. The system backs such a mapping with real memory one page at a time, on the first write to each page. This is what makes a generous allocation cheap: the decoder sizes its curve to a capacity first and cuts it to the decoded count at the end, and the part it never reaches costs address space only. The existing comment in `Resize` relies on this when it says that fresh pages stay untouched.

`Clone` undoes that property. It resizes a new store, which for a large array is a fresh zeroed mapping, and then runs one `memcpy` over `Length() * sizeof(TGDGISample)` bytes. Writing a zero counts as a write, so every destination page gets physical memory, including those whose source page was never written. The shared branch of `SetLength` does the same for the smaller of the new length and `FStore->Length`.

Take an array of 1,000,000 samples of which only the first 1,000 are filled, with 4096-byte pages. The samples take 12,000,000 bytes, so the mapping has 2,930 pages, and the filled part takes 12,000 bytes, which lie in the first 3 pages. Today a clone writes all 2,930 pages. If the copy skips source pages that are entirely zero, it writes 3 pages and the remaining 2,927 keep reading as zeros, because that is what a fresh anonymous mapping delivers.

Growth in place has a smaller form of the same problem. When a mapped array grows, `Resize` clears the bytes between the old length and the end of the old pages, because they may hold samples cut off earlier. It does so with an unconditional `memset`, which writes the last old page even when that page has never been touched.

With small steps this reaches every page. An array of 30,000 samples takes 360,000 bytes in 88 pages, or 360,448 bytes. Growing it to 30,300 samples clears 448 bytes and thereby writes page 88. Growing it again to 30,600 clears 944 bytes at the end of page 89. Any sequence of steps shorter than a page therefore occupies the whole array although nobody has stored a sample. If the clearing reads first and writes only when it finds a nonzero byte, those pages stay free, and cut-off samples are still wiped.

The natural place to decide is the content of the source page. I could ask the kernel which source pages are resident instead, through `mincore` or the page map, but that answers a different question. A page can be resident and still be all zero, and a page that was written and then swapped out must not be taken for empty. Looking at the bytes is always correct and needs no further system call.

The zero test itself is short: a range is zero when its first byte is zero and `memcmp` of the range against itself shifted by one byte finds no difference. `memcmp` only reads, so the overlap is harmless. It stops at a difference, so on a page with real sample data it normally ends very early. The worst case is a page whose only nonzero byte sits near its end, which costs one additional read of that page before the copy.

The test works on bytes and not on `float` comparison, and that matters for exactness. A sample value of negative zero compares equal to zero as a `float`, yet its sign bit is set, so its page counts as nonzero and is copied bit for bit. Colours are covered by the same test without special handling.

I do not want a fully written array to pay for this with thousands of tiny copies. The copy therefore collects neighbouring pages that hold data into one run and calls `memcpy` when an empty page ends the run, or at the end of the range. A dense array still goes through a single `memcpy` of its full size, after a scan that leaves most pages early.

Skipping is only valid when the destination is already zero. That holds for a mapping straight from `mmap`, so I put the mapping call into a small helper that states the guarantee, and the copy relies on it. It also holds in `Clone` and in the shared branch of `SetLength`, where the destination store has just been resized from nothing. A heap destination gains nothing from skipping, so there the plain `memcpy` stays. The store's `Mapped` flag tells the two apart, and passing it along avoids repeating the threshold comparison.

The move from a heap block to a mapping inside `Resize` is the third copy into fresh pages. Its source is below the threshold, so the gain is at most 256 KiB, but using the same routine keeps all copies into a mapping under one rule. The source may not be page-aligned there. That does not matter, because the pieces are measured from the start of the destination, which `mmap` aligns.

The end of the range needs care. The last piece is the smaller of a page and the bytes left, so neither the test nor the copy reads past the requested length. When a shared array is cut in the middle of a page, the samples beyond the cut are not taken over, just as today. For the clearing during growth, the range can be empty when the old length ends exactly on a page boundary, so the zero test has to accept a size of 0 without reading anything.

Failure behaviour stays the same. The mapping helper throws `std::bad_alloc` as the inline code does, before `Data` is touched, and the copying cannot fail. Nothing changes in `Reserved` or `Length`, since only the choice of pages to write is different. The header needs no alteration either, because the new pieces are free functions in the anonymous namespace that take plain pointers, sizes and a flag.

A test should clone a large array with data at the start, in one page in the middle and in the last partial page, and compare every sample, including one that holds negative zero. A second should cut a filled mapped array by a few samples, grow it again and expect zeros in the returned part. Residency of the clone can be counted with `mincore`, provided that this happens before the clone's samples are read. Such a check should allow for transparent huge pages, because with them one write may occupy much more than 4096 bytes.

@@ -15,6 +15,8 @@
 
 // Arrays from this size on get their own mapping, so that resizing moves page tables
 // instead of bytes. Smaller ones stay on the heap, where a page per array would waste more.
+// A mapped page takes memory only once it is written, so the code below never writes zeros
+// to a mapped page that already reads as zeros: samples nobody has set cost address space only.
 constexpr std::size_t kMapThreshold = 256 * 1024;
 
 std::size_t PageSize() {
@@ -33,11 +35,68 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A new private mapping of `reserve` bytes (whole pages). It reads as zeros and takes no
+// memory until it is written.
+void* MapFreshPages(std::size_t reserve) {
+    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 std::size_t BytesFor(std::size_t length) {
     if (length > std::numeric_limits<std::size_t>::max() / sizeof(TGDGISample)) {
         throw std::bad_alloc();
     }
     return length * sizeof(TGDGISample);
+}
+
+// Whether all `bytes` bytes are zero. Compares bits, so a sample of -0.0f is not zero here.
+bool IsZero(const unsigned char* data, std::size_t bytes) {
+    // Each byte equals its successor and the first one is zero.
+    return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Zeroes a part of a mapping, writing only if something other than zero is there.
+void ClearMapped(unsigned char* data, std::size_t bytes) {
+    if (!IsZero(data, bytes)) {
+        std::memset(data, 0, bytes);
+    }
+}
+
+// Copies to the start of a mapping that still reads as zeros, leaving out the pages that
+// would receive nothing but zeros. Neighbouring pages with data are copied in one go, so a
+// fully written array takes a single memcpy.
+void CopyToFreshPages(void* to, const void* from, std::size_t bytes) {
+    auto* const out = static_cast<unsigned char*>(to);
+    const auto* const in = static_cast<const unsigned char*>(from);
+    const std::size_t page = PageSize();
+    std::size_t run = 0; // start of the pages with data that are not copied yet
+    std::size_t pos = 0;
+    while (pos < bytes) {
+        const std::size_t part = std::min(page, bytes - pos);
+        if (IsZero(in + pos, part)) {
+            if (pos > run) {
+                std::memcpy(out + run, in + run, pos - run);
+            }
+            run = pos + part;
+        }
+        pos += part;
+    }
+    if (bytes > run) {
+        std::memcpy(out + run, in + run, bytes - run);
+    }
+}
+
+// Copies samples into a newly made, still zeroed array; `mapped` tells where that one lives.
+void CopyToFreshArray(TGDGISample* to, const TGDGISample* from, std::size_t length, bool mapped) {
+    const std::size_t bytes = length * sizeof(TGDGISample);
+    if (mapped) {
+        CopyToFreshPages(to, from, bytes);
+    } else {
+        std::memcpy(to, from, bytes);
+    }
 }
 
 } // namespace
@@ -68,15 +127,16 @@
                 throw std::bad_alloc();
             }
             // Bytes past the old length inside the old pages may hold cut-off samples;
-            // pages beyond the old mapping are fresh zeros and stay untouched.
+            // pages beyond the old mapping are fresh zeros and stay untouched. So does the
+            // last old page if it was never written, however small the steps of growth are.
             if (bytes > oldBytes) {
-                std::memset(static_cast<unsigned char*>(p) + oldBytes, 0,
+                ClearMapped(static_cast<unsigned char*>(p) + oldBytes,
                             std::min(bytes, Reserved) - oldBytes);
             }
             Data = static_cast<TGDGISample*>(p);
             Reserved = reserve;
         } else if (bytes > oldBytes) {
-            std::memset(base + oldBytes, 0, bytes - oldBytes);
+            ClearMapped(base + oldBytes, bytes - oldBytes);
         }
         Length = NewLength;
         return;
@@ -84,13 +144,9 @@
 
     if (bytes >= kMapThreshold) {
         const std::size_t reserve = RoundToPages(bytes);
-        void* p =
-            mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
+        void* p = MapFreshPages(reserve);
         if (Data != nullptr) {
-            std::memcpy(p, Data, std::min(oldBytes, bytes));
+            CopyToFreshPages(p, Data, std::min(oldBytes, bytes));
             std::free(Data);
         }
         Data = static_cast<TGDGISample*>(p);
@@ -131,8 +187,8 @@
     auto fresh = std::make_shared<Store>();
     fresh->Resize(NewLength);
     if (FStore) {
-        std::memcpy(fresh->Data, FStore->Data,
-                    std::min(NewLength, FStore->Length) * sizeof(TGDGISample));
+        CopyToFreshArray(fresh->Data, FStore->Data, std::min(NewLength, FStore->Length),
+                         fresh->Mapped);
     }
     FStore = std::move(fresh);
 }
@@ -142,7 +198,7 @@
     if (!empty()) {
         copy.FStore = std::make_shared<Store>();
         copy.FStore->Resize(Length());
-        std::memcpy(copy.FStore->Data, FStore->Data, Length() * sizeof(TGDGISample));
+        CopyToFreshArray(copy.FStore->Data, FStore->Data, Length(), copy.FStore->Mapped);
     }
     return copy;
 }
